The fuzzer for the modem protocol only hands raw bytes and their hex form to the SMS-SUBMIT decoder. The input itself has to be a well-formed PDU before any decoded field is checked, and even then only the number's validity and the text's size are. Inputs long enough to carry a text should also be turned into well-formed submitted messages in the default alphabet, 8-bit data and UCS2, both single and as parts of a long message. The decoder must accept these and return the right number, text and part information. An accepted PDU must also be rejected when a length one octet larger is given.

checkMessage() tries each input twice, as raw characters and as hex, and passes the result to decodeSubmit() with a length derived from the first byte. Whatever comes back is checked with conditions of the form `!message || ...`. A result of std::nullopt satisfies all of them, so an input that the decoder rejects only shows that the rejection itself does not crash.

Rejection is the likely outcome for most inputs. The bytes have to line up as a service centre, an address with a plausible digit count, a data coding octet and a user data length that fits the rest. A coverage-guided fuzzer can find such inputs, but slowly, and most mutations break them again. Even when one is accepted, the present checks only ask that the number is text and that the text is not too long. A decoder that swapped two digits or lost a septet would pass.

Take the six bytes 40 07 00 00 00 41 in hex. Today the hex form has 6 octets, while the first byte gives a service centre length of 64. Since 6 is not greater than 64, the second argument becomes 0, and the decoder probably returns std::nullopt. Nothing about addresses or text is then verified.

I want a second path in which the input chooses the contents of a message and the fuzzer supplies the framing. The first five bytes choose the coding, the address type, the reference, the part numbers and the number of digits; the rest is the user data. Because the fuzzer writes the fields itself, it knows what the decoder must return and can compare for equality. The existing path stays as it is for malformed PDUs, which the new one never produces.

The alternative would be a seed corpus of valid PDUs. It would help the fuzzer to reach the accepting path, but it would not supply an expected result, so the weak conditions would remain. Sharpening the conditions in checkMessage() alone is no better, because knowing the right text there would mean parsing the PDU a second time inside the fuzzer. Building the PDU is simpler than parsing it.

With the same six bytes, the new path works as follows. The first byte is 64, and 64 % 3 is 1, which selects coding 4, that is, 8-bit data. The bit 0x40 makes the number international, and the bit 0x80 is clear, so the message is not part of a longer one. The fifth byte is 0, which asks for one digit, and 64 % 10 gives 4. The PDU is 00 followed by the nine octets 01 07 01 91 F4 00 04 01 41. The decoder must return the number "+4", the text "A", and part 1 of 1.

The default alphabet in a part of a long message is the most delicate case. The concatenation header takes six octets, or 48 bits, so one fill bit follows it and the text starts at septet 7. The user data length counts septets there, including those seven. The bytes 81 05 02 01 01 E8 32 select this case: 129 % 3 is 0, the number is "95" without a plus sign, and the message is part 2 of 3 with reference 5. The two text octets contain (16 - 1) / 7 = 2 septets after the fill bit, which are 0x74 and 0x32, so the length field is 9 and the text is "t2".

The expected text comes from fromUcs2() for UCS2, from unpackSeptets() and fromSeptets() for the default alphabet, and from the octets themselves for 8-bit data, which SubmittedSms promises to leave unchanged. The decoder probably uses the same Charset functions, so a fault inside them could escape this comparison. That is acceptable, because what is tested here is the framing: where the text starts, how long it is and which coding applies. checkSeptets() already checks the unpacking separately, and its count of whole septets is exactly what the new path needs, so I move that formula into a shared helper.

The limits matter, because an ill-formed message would make a correct decoder look faulty. The user data is capped at 140 octets including the header. This gives at most 160 septets without a header and 7 + 153 = 160 with one, so the length fits its field. The number has 1 to 20 digits. The part count lies between 1 and 255, and the part number never exceeds it. The leftover bits after the last septet always number fewer than seven, so the septet count accounts for every octet of the text.

Two small cases need care. UCS2 needs an even number of octets, so an odd last octet is dropped. If that leaves no text, the input is skipped. It is also skipped when there is nothing after the five control bytes. Skipping empty text avoids a message in the default alphabet whose header has no following octet for its fill bit; giving up the empty message is a small loss, and the raw path can still reach it.

For the reference, I write the same octet into the message reference and into the concatenation header, and compare it only for parts of long messages. The declaration describes the field as the same in all parts of a message, which points to the concatenation header, and a single message has no such value to compare. The part fields of a single message must keep their defaults, 1 and 1.

The declaration of decodeSubmit() also says that a PDU with a different length gives std::nullopt, and nothing pins this down today. If a PDU is accepted with one length, it must be rejected with that length plus one. I check this in both paths: in checkMessage() it applies only when a message is accepted, and in the new path it applies to each message that is built. Requiring acceptance there is justified by the same declaration, which allows std::nullopt only for a malformed PDU or a different length.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the protocol between a modem and its host: text encodings, command lines, and short
- * messages in PDU mode.
+ * messages in PDU mode. The messages are both arbitrary bytes and well-formed PDUs whose contents
+ * the input chooses.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+
+constexpr std::size_t ControlOctets = 5; // the input of checkSubmit() before the text
+// The limits of 3GPP TS 23.040 for one message.
+constexpr std::size_t MaxUserData = 140; // in octets, including the user data header
+constexpr std::size_t MaxDigits = 20;
+
+/// Returns the number of whole septets in `octets` octets after the first `skippedBits` bits.
+std::size_t wholeSeptets(std::size_t octets, std::size_t skippedBits)
+{
+    return (octets * 8 - std::min(octets * 8, skippedBits)) / 7;
+}
 
 // Empty text counts as text without converting; any other text must convert to UTF-16.
 bool isText(const std::string &text)
@@ -61,13 +73,26 @@
     // The first byte picks a bit offset of 0 to 6, and the count is the number of whole septets
     // after it; 3 bytes starting with 9 skip 2 bits, giving (24 - 2) / 7 = 3 septets.
     const std::size_t skipped = packed.empty() ? 0 : packed[0] % 7;
-    const std::size_t count = (packed.size() * 8 - std::min(packed.size() * 8, skipped)) / 7;
+    const std::size_t count = wholeSeptets(packed.size(), skipped);
     const FakeModems::Bytes septets = FakeModems::unpackSeptets(packed, count, skipped);
     FUZZ_REQUIRE(septets.size() == count);
     for (const unsigned char septet : septets)
         FUZZ_REQUIRE(septet < 128);
     const std::string text = FakeModems::fromSeptets(septets);
     FUZZ_REQUIRE(isText(text));
+}
+
+/// Returns an address field: the number of digits, the type of number, and two digits per octet.
+FakeModems::Bytes addressField(const std::string &digits, bool international)
+{
+    FakeModems::Bytes field = {static_cast<unsigned char>(digits.size()),
+                               static_cast<unsigned char>(international ? 0x91 : 0x81)};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // The low half contains the first digit. 0xF fills the last octet of an odd number.
+        const int high = i + 1 < digits.size() ? digits[i + 1] - '0' : 0xF;
+        field.push_back(static_cast<unsigned char>(high * 16 + (digits[i] - '0')));
+    }
+    return field;
 }
 
 void checkMessage(const std::string &raw)
@@ -80,13 +105,73 @@
         // has 10 octets, and a first byte of 3 gives 10 - 3 - 1 = 6.
         const std::size_t smsc = raw.empty() ? 0 : static_cast<unsigned char>(raw[0]);
         const std::size_t octets = pdu.size() / 2;
-        const auto message = FakeModems::decodeSubmit(pdu, octets > smsc ? octets - smsc - 1 : 0);
+        const std::size_t length = octets > smsc ? octets - smsc - 1 : 0;
+        const auto message = FakeModems::decodeSubmit(pdu, length);
+        // A PDU that is accepted with one length must be rejected with another.
+        FUZZ_REQUIRE(!message || !FakeModems::decodeSubmit(pdu, length + 1));
         FUZZ_REQUIRE(!message || isText(message->number));
         FUZZ_REQUIRE(!message || message->text.size() <=
                                      // Euro signs give the longest text: seven octets contain four
                                      // of them, which are twelve bytes in UTF-8.
                                      2 * raw.size());
     }
+}
+
+/// Builds a well-formed message from the input, and checks that its fields are decoded correctly.
+void checkSubmit(const std::string &raw)
+{
+    if (raw.size() <= ControlOctets)
+        return;
+    const FakeModems::Bytes bytes(raw.begin(), raw.end());
+    // The data coding scheme: 0 is the default alphabet, 4 is 8-bit data, and 8 is UCS2.
+    const auto coding = static_cast<unsigned char>(bytes[0] % 3 * 4);
+    const bool international = (bytes[0] & 0x40) != 0;
+    const bool isPart = (bytes[0] & 0x80) != 0;
+    const unsigned char reference = bytes[1];
+    const auto parts = static_cast<unsigned char>(1 + bytes[2] % 255);
+    const auto part = static_cast<unsigned char>(1 + bytes[3] % parts);
+    std::string digits;
+    for (std::size_t i = 0; i < 1 + bytes[4] % MaxDigits; ++i)
+        digits += static_cast<char>('0' + bytes[i % bytes.size()] % 10);
+
+    FakeModems::Bytes header;
+    if (isPart)
+        header = {5, 0, 3, reference, parts, part};
+    std::string text = raw.substr(ControlOctets, MaxUserData - header.size());
+    if (coding == 8 && text.size() % 2 != 0)
+        text.pop_back();
+    if (text.empty())
+        return;
+    const FakeModems::Bytes body(text.begin(), text.end());
+    std::size_t length = header.size() + body.size();
+    if (coding == 8) {
+        text = FakeModems::fromUcs2(body);
+    } else if (coding == 0) {
+        // One fill bit follows the six octets of the header, so that the text starts at septet 7.
+        const std::size_t fill = isPart ? 1 : 0;
+        const std::size_t count = wholeSeptets(body.size(), fill);
+        text = FakeModems::fromSeptets(FakeModems::unpackSeptets(body, count, fill));
+        length = count + 7 * fill;
+    }
+
+    // SMS-SUBMIT without a validity period. 0x40 announces the user data header.
+    FakeModems::Bytes submit = {static_cast<unsigned char>(isPart ? 0x41 : 0x01), reference};
+    const FakeModems::Bytes address = addressField(digits, international);
+    submit.insert(submit.end(), address.begin(), address.end());
+    submit.insert(submit.end(), {0, coding, static_cast<unsigned char>(length)});
+    submit.insert(submit.end(), header.begin(), header.end());
+    submit.insert(submit.end(), body.begin(), body.end());
+
+    // The service centre is empty, so its length octet is 0.
+    const std::string pdu = "00" + FakeModems::toHex(submit);
+    const auto message = FakeModems::decodeSubmit(pdu, submit.size());
+    FUZZ_REQUIRE(message.has_value());
+    FUZZ_REQUIRE(message->number == (international ? "+" + digits : digits));
+    FUZZ_REQUIRE(message->text == text);
+    FUZZ_REQUIRE(message->parts == (isPart ? parts : 1));
+    FUZZ_REQUIRE(message->part == (isPart ? part : 1));
+    FUZZ_REQUIRE(!isPart || message->reference == reference);
+    FUZZ_REQUIRE(!FakeModems::decodeSubmit(pdu, submit.size() + 1));
 }
 
 void checkLine(const std::string &line)
@@ -107,6 +192,7 @@
     checkCharsets(raw);
     checkSeptets(raw);
     checkMessage(raw);
+    checkSubmit(raw);
     checkLine(raw);
     return 0;
 }
